When a transformation burst looks wrong, there is no way to see which values it was drawn with. `LastTriangleCount()` gives one total for the whole effect, so a burst with no lightning, stunted flames or no opening flash has to be worked out by hand. Please make the effect able to report its timing, flame lengths, lightning bolts, burst ring and the triangles of each part on standard error. This should happen when `AURA_FX_TRACE` is set in the environment. With the variable unset, nothing is printed, and the drawing must be the same either way.

`Build` turns the age into `grow`, draws the solid flames, then the column, glow flames, ground rings, sparks and lightning, and finally the opening burst while `Age() < burstTime`. Each of these calls pushes triangles into the mesh and reports nothing. Whatever a shape method works out on the way is gone when it returns.

The only number about the drawn shapes that a caller can read today is `LastTriangleCount()` on the base class, which covers both blends together. It says that something was drawn, but not which part contributed. A burst that is missing its flash and a burst whose lightning has skipped a few bolts both show up as a smaller total.

The lightning is the clearest case. Each of the three bolts is skipped when its hash is below 0.4, so if the hashes spread evenly, a tick draws no bolt at all about 6 percent of the time. Someone watching the effect cannot tell that intended gap from a fault. A count of drawn bolts beside the tick answers the question directly.

Flame length is similar. It depends on `grow`, `bodyHeight`, the flame's side and the hashed `flick`, and `Flames` runs twice per build with different growth and alpha. I want the shortest and longest length of each call, together with the `grow` and `alpha` that tell the two layers apart. Printing all twelve lengths would be more exact but much harder to read.

For the opening burst, the useful values are `k`, `out`, `fade`, and the ring's inner radius and width. With `out` at 0.75 and `fade` at 0.5, `r` is 18 + 85 × 0.75 = 81.75 and `w` is 8 × 0.5 + 2 = 6. Today these values reach `mesh.Ring` and nobody sees them. With tracing on, the line reads `ring=81.750 width=6.000`, so anyone tuning the constants can compare the numbers with the picture.

`burstTime` is a public field, so an odd value can come from outside. If it is 0 and the age is 0.1, the division gives infinity, `std::min` brings `grow` to 1, and `Age() < burstTime` is false, so the burst is silently never drawn. The new output shows `grow=1.000 burstTime=0.000` and `burst=0` on the triangle line, which explains the missing flash at once. A negative value such as -0.5 at age 0.25 shows `grow=-0.500`. I leave the arithmetic as it is, because this work reports what happens and does not change it.

For the per-part counts I use a small meter that remembers the mesh's triangle count and returns the difference on each `Take()`. It starts from the count the mesh already has, so the parts are right even if something was added earlier. `TriangleCount()` covers both batches, so switching from `Solid` to `Glow` between calls does not upset the differences. Having the shape methods return their counts would also work, but they are declared `void` in the header, and changing that interface only for diagnostics is not worthwhile.

Tracing has to be opt-in. The effect builds every time it is drawn, and several lines per build would bury everything else on standard error. An environment variable suits this because it needs no new field and no rebuild. I treat an unset variable, an empty one and `0` as off, so a script can switch tracing off explicitly. The value is read once into a function-local static, so setting it after the first build of a process has no effect.

The engine probably has a logging facility of its own, since its interfaces speak of logged errors and results, but none of the headers I know from here declares one. I therefore write to standard error through the standard library. Each line is assembled in a string stream and sent in a single insertion, so it goes out as one piece. A fold over `<<` also lets ints, floats and text go through one helper without format strings that could disagree with their arguments.

I considered writing only when the flicker tick changes, because the bolts hold still between ticks. That would need the last tick of each live effect to be remembered somewhere, and two bursts on screen at once would have to be kept apart. `grow` and the burst values also change between ticks, so such output would miss part of what I want to see. One set of lines per build is simpler, and every line starts with the seed and the age, so the runs can be separated afterwards. A paused game repeats the same values if it keeps drawing, which is acceptable for an opt-in trace.

With tracing off, the remaining cost is small. Each call to `Trace` tests one flag and returns before creating the stream. `Flames` keeps two extra floats over its twelve iterations, `Lightning` keeps an int, and `Build` asks the mesh for its count a handful of times. None of this allocates, which matters because the mesh is designed to build frames without allocating once it has warmed up. With tracing on, the string streams do allocate, and that is a fair price while diagnosing.

The drawing itself must not move. No hash index changes, no shape gets different arguments, and the order of calls and layers stays the same. The trace only reads values that are already computed, or that are derived from `length` and from the number of bolts that get past the skip. `shortest` and `longest` are both set from the first flame instead of a large sentinel, so they also hold when `grow` is zero or negative.

A test can pin this down by advancing an effect to age 0.25 with the default `burstTime` of 0.5, capturing standard error and checking for `k=0.500` and `ring=81.750`. The part counts on the triangle line should add up to the printed total, provided the mesh was emptied before the build, which `Draw` probably does. The number of `bolts` should match the hashes at or above 0.4 for that tick.

Because the variable is read once per process, such a test has to set it before the first build, preferably in a process of its own. A companion check without the variable should see empty output and the same `LastTriangleCount()` for the same seed and age. The comment at the top also needs to mention the variable, since that is the first place someone looks when the effect misbehaves.

@@ -4,11 +4,21 @@
  * share the seed and bodyHeight. Age drives the growth, the opening burst, the sway and the
  * flicker, while t drives what repeats, the sparks and the ground rings. Variation comes from
  * FxHash on the seed and an index, so a shape changes only when its index does.
+ *
+ * With AURA_FX_TRACE set in the environment, each build also writes the values behind its burst,
+ * flames and lightning, and the triangles of every part, to standard error. The drawing is the same
+ * either way.
  */
 #include "fighter/transform_burst_fx.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace aura {
 
@@ -17,6 +27,43 @@
 constexpr float kFlickerRate = 20.0f;  // new flame lengths and lightning per second
 constexpr int kColumnSlices = 6;
 constexpr int kFlameCount = 12;
+
+// Whether AURA_FX_TRACE asks for tracing: set, not empty and not "0". The environment is read once,
+// so with tracing off a Trace call costs little more than testing this flag.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("AURA_FX_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes `parts` as one line. The seed and age in front tell apart bursts that show at the same time.
+template <typename... Parts>
+void Trace(std::uint32_t seed, float age, const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << "transform_burst seed=" << seed << " age=" << age;
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// Splits a mesh's triangle count, which covers both layers, into the parts of a build.
+class TriangleMeter {
+public:
+    explicit TriangleMeter(const FxMesh& mesh) : mesh_(mesh), counted_(mesh.TriangleCount()) {}
+
+    /// Triangles added since the last call, or since construction for the first one.
+    int Take() {
+        const int before = counted_;
+        counted_ = mesh_.TriangleCount();
+        return counted_ - before;
+    }
+
+private:
+    const FxMesh& mesh_;
+    int counted_;
+};
 
 }  // namespace
 
@@ -30,6 +77,7 @@
     mesh.Disc(centre, Vec2{1.0f, 1.0f} * (30.0f + 40.0f * out), Tinted(c, 0.8f * fade), Tinted(c, 0.0f), 28);
     const float r = 18.0f + 85.0f * out;
     const float w = 8.0f * fade + 2.0f;
+    Trace(Seed(), Age(), " burst k=", k, " out=", out, " fade=", fade, " ring=", r, " width=", w);
     mesh.Ring(centre, Vec2{r, r * 0.8f}, Vec2{r + w, (r + w) * 0.8f}, Tinted(c, fade), Tinted(c, 0.0f), 32);
     // One ray per fourteenth of the circle, shifted by a hash so the spacing is uneven. Lengths
     // use indexes from 20 up, apart from the angles' 0 to 13, so length and angle do not vary
@@ -73,6 +121,8 @@
     // the same tick, which keeps the two layers' flames matched.
     const int tick = static_cast<int>(Age() * kFlickerRate);
     const float sway = std::sin(Age() * 8.0f);
+    float shortest = 0.0f;
+    float longest = 0.0f;
     for (int i = 0; i < kFlameCount; ++i) {
         const float side = (static_cast<float>(i) + 0.5f) / kFlameCount * 2.0f - 1.0f;
         const float flick = FxHash(Seed(), tick * kFlameCount + i);
@@ -82,7 +132,12 @@
         const float length = grow * bodyHeight * (0.9f + 0.5f * (1.0f - std::fabs(side))) * (0.8f + 0.4f * flick);
         mesh.Flame(base, side * 0.3f + 0.1f * sway, length, 9.0f, Tinted(Color::White(), alpha),
                    Tinted(Color::White(), 0.0f));
-    }
+        shortest = i == 0 ? length : std::min(shortest, length);
+        longest = i == 0 ? length : std::max(longest, length);
+    }
+    // Each build calls this twice; grow and alpha tell the two layers apart.
+    Trace(Seed(), Age(), " flames grow=", grow, " alpha=", alpha, " tick=", tick, " shortest=", shortest,
+          " longest=", longest);
 }
 
 void TransformBurstFx::Sparks(FxMesh& mesh, float t, float grow) const {
@@ -99,6 +154,7 @@
 
 void TransformBurstFx::Lightning(FxMesh& mesh) const {
     const int tick = static_cast<int>(Age() * kFlickerRate);
+    int bolts = 0;
     for (int i = 0; i < 3; ++i) {
         // Skips some bolts in each tick so the lightning crackles unevenly. Everything here
         // depends on the tick and not on the raw age, so a bolt stands still until the next tick.
@@ -106,7 +162,10 @@
         const Vec2 from{(FxHash(Seed(), tick * 3 + i + 90) - 0.5f) * 40.0f, bodyHeight * FxHash(Seed(), tick * 3 + i + 100)};
         const Vec2 to = from + platform::Rotate({22.0f, 0.0f}, 360.0f * FxHash(Seed(), tick * 3 + i + 110));
         mesh.Bolt(from, to, 4, 5.0f, 1.3f, Color(1, 1, 1, 0.95f), Tinted(Color::White(), 0.4f), Seed(), tick * 3 + i);
-    }
+        ++bolts;
+    }
+    // A count of 0 is a tick that skipped all three bolts, not a fault.
+    Trace(Seed(), Age(), " lightning tick=", tick, " bolts=", bolts);
 }
 
 void TransformBurstFx::GroundRings(FxMesh& mesh, float t) const {
@@ -122,16 +181,28 @@
 
 void TransformBurstFx::Build(FxMesh& mesh, float t) {
     const float grow = std::min(1.0f, Age() / burstTime);
+    Trace(Seed(), Age(), " build t=", t, " grow=", grow, " burstTime=", burstTime, " bodyHeight=", bodyHeight);
+    TriangleMeter meter(mesh);
     mesh.SetLayer(FxMesh::Layer::Solid);
     Flames(mesh, grow, 0.45f);
+    const int solidFlames = meter.Take();
     mesh.SetLayer(FxMesh::Layer::Glow);
     Column(mesh, grow);
+    const int column = meter.Take();
     // Shorter than the solid flames beneath, so their coloured tips stay visible past the light.
     Flames(mesh, grow * 0.85f, 0.5f);
+    const int glowFlames = meter.Take();
     GroundRings(mesh, t);
+    const int rings = meter.Take();
     Sparks(mesh, t, grow);
+    const int sparks = meter.Take();
     Lightning(mesh);
+    const int lightning = meter.Take();
     if (Age() < burstTime) Burst(mesh, Age() / burstTime);
+    const int burst = meter.Take();
+    Trace(Seed(), Age(), " triangles solidFlames=", solidFlames, " column=", column, " glowFlames=", glowFlames,
+          " rings=", rings, " sparks=", sparks, " lightning=", lightning, " burst=", burst,
+          " total=", mesh.TriangleCount());
 }
 
 }  // namespace aura
